INF files may write a value as `%name%` and keep its text in the `[Strings]` section. `GetInfField` returns the bare token today, so a catalog name or driver date written that way is useless to the installer, and `FindInfLine` misses keys spelled as tokens.

Both lookups should resolve tokens from `[Strings]`, wherever that section stands. `%%` means one percent sign, and an unknown token stays as written. Lookups in `[Strings]` itself and texts taken from it stay literal. `kTooLong` should judge the resolved text. A key written exactly as requested still wins, and parsed lines keep their tokens.

`GetInfField` finds the section and the line, picks `line->fields[field - 1]`, compares its size with `bufferChars` and copies it into `value`. Nothing on that path looks at percent signs. In an INF file, `%name%` is a reference to a text in the `[Strings]` section, so what comes back for such a field is the name of the value and not the value itself.

This matters to the installer. It asks for field 1 of `DriverVer` and of `CatalogFile` in the `Version` section through `GetInfField`, and it passes the date text on to `ParseInfDate`. A date given as a token can never parse there, and a catalog given as a token probably leads to a search for a file that does not exist.

Take a file with `CatalogFile = %Cat%` under `[Version]` and `Cat = "sample.cat"` under `[Strings]`. At present `GetInfField` with a `bufferChars` of 260 returns `kOk` and sets `value` to `%Cat%`, which is five characters. With the new code it returns `kOk` and sets `value` to `sample.cat`.

Keys have the same problem. `FindInfLine` compares `line.key` directly with the requested key, so a line written as `%Desc% = Install` is found only by asking for `%Desc%`. If `[Strings]` says `Desc = "Sample Device"`, a request for `Sample Device` returns `nullptr` today, although that is what the line says once its token is resolved.

The first question is when to resolve. `SplitLine` would be the earliest place, but it sees one line at a time, and `[Strings]` may come after the lines that refer to it. Resolving at parse time would need a second pass over everything, and it would also lose the text as the author wrote it for anyone who reads `InfLine::fields` directly. I therefore resolve during lookup and leave the parsed lines alone, with a comment at `SplitLine` that says so.

The work goes into a small class, `TokenExpander`, which finds the strings section once and then serves any number of texts. Its `Expand` takes pieces off the front of the text: plain text up to the next percent sign, or a token with both of its percent signs. Each piece is appended either as it stands or as the text that replaces it.

An unknown name needs a rule. Failing the lookup would turn results that are `kOk` today into errors, and none of the existing `InfResult` values describes a missing string. So the token stays as written, including both percent signs. A percent sign without a partner also stays. `%%` has to become a single percent sign, because otherwise an author could not write a literal percent sign next to a name that happens to exist. That does change what a field containing `%%` returns today, and it is intended.

Percent signs are paired from left to right, and an unknown token is consumed whole. The alternative is to emit only its first percent sign and try again from the next character. That goes wrong for two unknown tokens side by side: in `%A%%B%`, the middle pair would then be read as an escaped percent sign and the result would be `%A%B%`. Consuming the token whole returns `%A%%B%` unchanged, which is what leaving unknown tokens as written has to mean.

A replacement is not scanned again. If `A = "%B%"` and `B = "%A%"`, repeated expansion would never finish without a depth limit, while a single pass gives `%B%` for `%A%` and stops. For the same reason, texts in `[Strings]` are literal when they are looked up directly. `TokenExpander` compares the section it is given with the strings section and passes the text through if they are the same one, so `GetInfField` on `Strings` and a replacement made from it agree.

The key search inside the expander must not go through `FindInfLine`. That function now expands keys when it finds no exact match, so an unknown name could lead from one into the other and back, and only the literal rule for `[Strings]` would keep this from going on without end if a key in `[Strings]` contains a percent sign. `FindLineAsWritten` keeps the old comparison, including the rule that a line without `=` is skipped, and both the expander and `FindInfLine` use it.

In `FindInfLine`, the exact comparison runs over the whole section first, and keys with a percent sign are expanded only if that finds nothing. A single loop that tested both forms could return an earlier token line where a later exact line is returned now. With two passes, every lookup that finds a line today still finds the same line, and only lookups that would give `nullptr` can change.

The length check has to apply to the resolved text, because that is what the caller receives. `Expand` takes the limit itself and stops as soon as the result would reach it, so a short field that repeats a long string does not build a large text only to reject it. The comparison stays exact: `sample.cat` has ten characters, so a `bufferChars` of 11 succeeds and 10 gives `kTooLong`. With 6, today's code returns `kOk` and `%Cat%`, while the new code returns `kTooLong`.

The limit also covers the corners. With a limit of 0, even an empty text is refused, as `text.size() >= bufferChars` does now. After every accepted piece the output is shorter than the limit, so `limit - out.size()` cannot wrap around. `FindInfLine` passes `key.size() + 1`, which admits exactly the expanded keys that are no longer than the requested one. `GetInfField` expands into a local, so `value` remains untouched on `kTooLong`.

Tests should pin down a token whose `[Strings]` section comes last, a name in different letter case, a token in the middle of other text, `%%`, an unknown token and a lone percent sign. They should also cover the two strings that refer to each other, a direct lookup in `Strings`, the 10 and 11 boundary for `sample.cat`, and a section where an exact key follows a token key that expands to the same text. One more check should read `fields` from the line and expect the token unchanged.

@@ -5,6 +5,9 @@
  * then split into fields. Both build their result in a local and move it out only on success, so a
  * failure leaves the caller's InfFile as it was. Lookups scan in file order and return pointers
  * into the InfFile, which must outlive them unchanged.
+ *
+ * The parsed lines hold %name% tokens as they were written. FindInfLine and GetInfField resolve
+ * them from the [Strings] section during the lookup, through TokenExpander.
  */
 #include "platform/inf_file.h"
 
@@ -16,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// The section that holds the texts for %name% tokens.
+constexpr std::string_view kStringsSection = "Strings";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -114,7 +120,7 @@
 };
 
 // Splits "key = a, "b, c", d" into its key and fields. The first '=' outside quotes before any
-// comma ends the key.
+// comma ends the key. %name% tokens stay as they are, since [Strings] may come later in the file.
 InfLine SplitLine(std::string_view text, std::size_t lineNumber) {
   InfLine line;
   line.lineNumber = lineNumber;
@@ -248,6 +254,88 @@
   bool continuing_ = false;       // the previous line ended with a backslash
 };
 
+// The first line of the section whose key, as written in the file, is `key`. Tokens in keys are not
+// resolved here, so TokenExpander can use it without calling itself.
+const InfLine* FindLineAsWritten(const InfSection& section, std::string_view key) {
+  for (const InfLine& line : section.lines) {
+    // A line without '=' is skipped even when its text equals the key.
+    if (line.hasKey && EqualsNoCase(line.key, key)) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// Resolves the %name% tokens in the keys and fields of one section. "%%" is one percent sign. A
+// token whose name is not in [Strings] stays as written, and so does a '%' without a partner.
+class TokenExpander {
+ public:
+  // `section` is the one that the texts come from and must belong to `inf`. The texts of [Strings]
+  // itself are literal.
+  TokenExpander(const InfFile& inf, const InfSection& section)
+      : strings_(FindInfSection(inf, kStringsSection)), literal_(strings_ == &section) {}
+
+  // False when the result would have `limit` characters or more; `out` then holds only a part of
+  // it. Stopping there keeps a short text that repeats a long string from growing for nothing.
+  bool Expand(std::string_view text, std::size_t limit, std::string& out) const {
+    out.clear();
+    while (!text.empty()) {
+      const std::string_view piece = TakePiece(text);
+      // out is shorter than limit after every round, so the subtraction cannot wrap around.
+      if (piece.size() >= limit - out.size()) {
+        return false;
+      }
+      out += piece;
+    }
+    return out.size() < limit;
+  }
+
+ private:
+  // Removes up to `count` characters from the front of text and returns them; npos takes all.
+  static std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+  }
+
+  // Removes plain text or one token from the front of text and returns what stands for it in the
+  // result. A replacement is not searched for tokens again, so strings that name each other cannot
+  // loop.
+  std::string_view TakePiece(std::string_view& text) const {
+    if (literal_) {
+      return TakeFront(text, std::string_view::npos);
+    }
+    const std::size_t open = text.find('%');
+    if (open != 0) {
+      return TakeFront(text, open);
+    }
+    const std::size_t close = text.find('%', 1);
+    if (close == std::string_view::npos) {
+      return TakeFront(text, close);
+    }
+    const std::string_view token = TakeFront(text, close + 1);
+    if (token.size() == 2) {
+      return token.substr(1);
+    }
+    // An unknown token is taken whole. Taking only its first '%' would make the middle of
+    // %A%%B% look like an escaped percent sign.
+    const std::string* string = FindString(token.substr(1, token.size() - 2));
+    return string != nullptr ? std::string_view(*string) : token;
+  }
+
+  // The text is the first field, so one that contains a comma has to be quoted in the file.
+  const std::string* FindString(std::string_view name) const {
+    if (strings_ == nullptr) {
+      return nullptr;
+    }
+    const InfLine* line = FindLineAsWritten(*strings_, name);
+    return line != nullptr && !line->fields.empty() ? &line->fields[0] : nullptr;
+  }
+
+  const InfSection* strings_;  // nullptr when the file has no [Strings]
+  bool literal_;
+};
+
 // Accepts digits only, so signs and blanks are refused. The digit limit must keep the number
 // within 32 bits, since the result of from_chars is not looked at. An out-of-range number is still
 // written to value, so callers parse into a local.
@@ -317,9 +405,17 @@
   if (s == nullptr) {
     return nullptr;
   }
+  // A key written just as asked for wins, even over an earlier one that only resolves to it.
+  if (const InfLine* exact = FindLineAsWritten(*s, key); exact != nullptr) {
+    return exact;
+  }
+  const TokenExpander expander(inf, *s);
+  std::string expanded;
   for (const InfLine& line : s->lines) {
-    // A line without '=' is skipped even when its text equals the key.
-    if (line.hasKey && EqualsNoCase(line.key, key)) {
+    // Keys without a '%' were already compared above. The limit lets through only results that are
+    // no longer than the key.
+    if (line.hasKey && line.key.find('%') != std::string::npos &&
+        expander.Expand(line.key, key.size() + 1, expanded) && EqualsNoCase(expanded, key)) {
       return &line;
     }
   }
@@ -328,7 +424,8 @@
 
 InfResult GetInfField(const InfFile& inf, std::string_view section, std::string_view key,
                       std::size_t field, std::size_t bufferChars, std::string& value) {
-  if (FindInfSection(inf, section) == nullptr) {
+  const InfSection* s = FindInfSection(inf, section);
+  if (s == nullptr) {
     return InfResult::kNoSection;
   }
   const InfLine* line = FindInfLine(inf, section, key);
@@ -340,11 +437,13 @@
     return InfResult::kNoField;
   }
   const std::string& text = line->fields[field - 1];
-  // Equal is already too long because of the NUL: 12 characters need a bufferChars of 13.
-  if (text.size() >= bufferChars) {
+  // The resolved text is what has to fit. Equal is already too long because of the NUL: 12
+  // characters need a bufferChars of 13. A local takes the text, so value is set only on success.
+  std::string expanded;
+  if (!TokenExpander(inf, *s).Expand(text, bufferChars, expanded)) {
     return InfResult::kTooLong;
   }
-  value = text;
+  value = std::move(expanded);
   return InfResult::kOk;
 }
 
